When a layout check fails, its output is hard to act on. An overlap report prints two rectangles but not how much they share or which control takes a press there. A spill report gives neither the side nor the distance, and whole-pixel rounding can make both rectangles look identical. The expectation also doesn't say which moment failed.

Reports should state these things after their present wording. A failed picture should name its file, and an engine without a renderer should fail the test with a clear message instead of crashing. Which layouts count as findings must not change.

The layout check exists to tell a person what is wrong with a screen, so its messages matter as much as its verdicts. At present the verdicts hold more information than the messages pass on. The code knows which comparison failed and by how much, then prints two rectangles and leaves the reader to do the subtraction.

That subtraction isn't always possible, because `rectText` formats every number with `%.0f`. Take a text drawn at x 100.4 with width 101.4, in a box at x 99.6 with width 100.6. The right edges are at 201.8 and 200.2, so the text sticks out by about 1.6 pixels, which exceeds a tolerance of 1. Both rectangles print as x 100 and width 101, so if the vertical values also agree, the message says that a rectangle spills out of an identical one.

One answer would be to give `rectText` a decimal. I don't want that, because it would alter every rectangle in every message, and the reader would still have to add x and width for two rectangles to find the side. I prefer to leave `rectText` alone and state the derived quantity directly, with one decimal, through a small `lengthText` helper.

For spills, the useful fact is the side and the distance. A new `spillText` takes the same inner rectangle, outer rectangle and slack as `inside`, and lists the sides that cross the limit. Its four conditions are the negations of the four comparisons in `inside`, written with the same arithmetic. I could instead compute each distance and compare that with the slack, but `outer.x - inner.x > slack` and `inner.x < outer.x - slack` can round differently in single precision. Then a finding could be reported with no side named after "by".

The distance printed is the full distance past the outer edge, without subtracting the slack. A reader who wants to widen a box needs the real figure, while the slack only decides whether a side is mentioned. A side that is out by 0.5 with a tolerance of 1 is therefore left out, even when another side is reported. Top and bottom follow screen coordinates, where y grows downwards, so a smaller y than the outer rectangle's is a spill at the top.

A concrete case is a text drawn at x 100 with width 120, in a box at x 100 with width 100, and vertically within it. Today the message ends with the box's rectangle. With the new text it goes on with "by 20.0 px on the right". If the same glyphs are centred and start at x 90, it reads "by 10.0 px on the left, 10.0 px on the right", which points to a box that is too narrow rather than to a wrong alignment. The drawn extent is probably already cut to the mask and the screen, so the distance describes what can be seen.

For overlaps, the message names both buttons and their rectangles, but not the size of the shared part. That part is evidently already at hand as `both`, so I can print its width and height without computing anything again. Buttons at x 400 and x 550, both 200 wide and 100 high at the same y, share 50 by 100 pixels. The message gains "share 50.0 x 100.0 px" after the second rectangle.

The size alone doesn't tell the maintainer what the player experiences. The harm of an overlap is that a press lands on the wrong control, so the message should also say who gets it. `pressedAt` probably answers exactly this for any point, since the reachability check needs the same question answered. I therefore ask it about the middle of the shared part, which is (575, 500) in the example when y is 450.

That answer need not be one of the two buttons. A third control may lie on top there, or, for turned buttons, the bounding rectangles may overlap where neither shape does. So the wording has to allow any owner, and also none, in which case it says that the press reaches no control. I use one point rather than a grid because this is an explanation and not a verdict, and the wording says that it speaks of the middle.

Both additions go at the end of the existing sentences. The beginning of each message, the `path`, `rect`, `otherPath` and `otherRect` fields, and the kinds all stay as they are, so a search for the present wording still matches. An existing test that compares a whole message for equality would notice the longer text, and that still has to be checked.

`expectNoFindings` has a gap of its own. When its expectation fails, the output is just the described findings, and the source location is the line inside this function, whichever moment was being checked. The end-to-end runs call it from a shared helper with a name and a moment joined together, so one test can reach it many times. Putting `moment` and the number of findings before the list tells the reader where to look.

The picture branch is worse, because it dereferences `engine.module<eng::Renderer>()` without a check. `module` returns null when the engine has no such module, so a test that sets up a UI without a renderer is likely to crash as soon as `BRAK_LAYOUT_SHOTS` is set, and the findings of later tests are lost with it. I want a recorded failure that names the picture and the missing renderer, followed by a return. Skipping silently would be wrong, because someone who set the variable expects a file. Without the variable, the function still returns before any of this, so such a test isn't affected in a normal run.

When `writeScreenshot` fails, only its `error` text is printed today, and whether that text contains the path depends on the writer. I build the path once, pass it to the writer and repeat it in the message, so a mistyped folder is visible at once. The check stays an `EXPECT_TRUE`, and the path is put together from the same pieces as before, so successful pictures land where they do now.

Tests should pin the new parts by searching within the message rather than comparing all of it. One overlap case should look for the shared size and the path of the upper button. Spill cases should cover a single side and two sides, plus one where a second side is out by less than the tolerance and must not be named. The fractional example is worth keeping as well, since there the rectangles alone say nothing. For `expectNoFindings`, an expected non-fatal failure could check that the moment appears, and the case without a renderer needs the environment variable set for the length of that test.

@@ -49,6 +49,14 @@
     return buf;
 }
 
+// A length in pixels with one decimal. rectText rounds to whole pixels, so two rectangles that
+// differ by a little more than the tolerance can print alike; the lengths tell them apart.
+std::string lengthText(float pixels) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f", pixels);
+    return buf;
+}
+
 // The shared part of two rectangles, or nothing when they merely touch or lie apart. [x 400 y 450,
 // 200 x 100] and [x 550 y 450, 200 x 100] share [x 550 y 450, 50 x 100].
 std::optional<Rect> intersection(Rect a, Rect b) {
@@ -69,6 +77,34 @@
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
            inner.x + inner.width <= outer.x + outer.width + slack &&
            inner.y + inner.height <= outer.y + outer.height + slack;
+}
+
+// How far inner sticks out of outer, for each side that goes beyond the slack: "20.0 px on the
+// right", or "10.0 px on the left, 10.0 px on the right". The distances are the full ones, with
+// the slack not taken off.
+std::string spillText(Rect inner, Rect outer, float slack) {
+    struct Side {
+        const char* name;
+        bool crossed;
+        float distance;
+    };
+    const float innerRight = inner.x + inner.width, innerBottom = inner.y + inner.height;
+    const float outerRight = outer.x + outer.width, outerBottom = outer.y + outer.height;
+    // The comparisons are those of inside(), turned round, so that a rectangle it rejects always
+    // has a side to name here; comparing the distances instead could round differently.
+    const Side sides[] = {
+        {"left", inner.x < outer.x - slack, outer.x - inner.x},
+        {"top", inner.y < outer.y - slack, outer.y - inner.y},
+        {"right", innerRight > outerRight + slack, innerRight - outerRight},
+        {"bottom", innerBottom > outerBottom + slack, innerBottom - outerBottom},
+    };
+    std::string s;
+    for (const Side& side : sides) {
+        if (!side.crossed) continue;
+        if (!s.empty()) s += ", ";
+        s += lengthText(side.distance) + " px on the " + side.name;
+    }
+    return s;
 }
 
 // A zero scale on one axis is enough to leave nothing to see. The lossy scale takes in the
@@ -122,6 +158,16 @@
             if (pressedAt(elements, {r.x + r.width * fx, r.y + r.height * fy}) == &button) return true;
         }
     return false;
+}
+
+// Says who gets a press in the middle of the part that two buttons share. It need not be either
+// of them: a third control may lie on top there, and the rectangles of turned buttons can share a
+// place that neither button covers.
+std::string pressText(const std::vector<Element>& elements, Rect shared) {
+    const Vec2 middle{shared.x + shared.width * 0.5f, shared.y + shared.height * 0.5f};
+    const eng::GameObject* owner = pressedAt(elements, middle);
+    if (!owner) return "a press in the middle of that part reaches no control";
+    return "a press in the middle of that part goes to " + app::uiPath(*owner);
 }
 
 struct Placed {
@@ -160,9 +206,10 @@
                             .otherPath = app::uiPath(*b.object),
                             .otherRect = b.rect};
             // Built from the finding's own fields, after they are set, so the message cannot
-            // disagree with them.
+            // disagree with them. The shared part comes from the same two rectangles.
             f.message = "buttons overlap: " + f.path + " " + rectText(f.rect) + " and " + f.otherPath + " " +
-                        rectText(f.otherRect);
+                        rectText(f.otherRect) + " share " + lengthText(both->width) + " x " +
+                        lengthText(both->height) + " px; " + pressText(elements, *both);
             out.push_back(std::move(f));
         }
 }
@@ -231,8 +278,9 @@
         // caller supplies what was left and its rectangle.
         auto report = [&](LayoutFinding::Kind kind, const std::string& what, const std::string& otherPath, Rect other) {
             LayoutFinding f{.kind = kind, .path = path, .rect = *drawn, .otherPath = otherPath, .otherRect = other};
+            // The same tolerance as in the tests below, so the sides named are those that failed.
             f.message = "text " + path + " " + quoted(t->text) + " drawn at " + rectText(*drawn) + " spills out of " +
-                        what + " " + rectText(other);
+                        what + " " + rectText(other) + " by " + spillText(*drawn, other, tolerance);
             out.push_back(std::move(f));
         };
         // The two tests are independent, so one text can give two findings. Twelve glyphs of 10 in
@@ -269,15 +317,25 @@
 void expectNoFindings(eng::Engine& engine, const std::string& moment, const std::shared_ptr<eng::FontLibrary>& fonts) {
     const std::vector<LayoutFinding> findings = checkLayout(engine);
     // An expectation rather than an assertion, so that a failing moment still goes on to be drawn
-    // below.
-    EXPECT_TRUE(findings.empty()) << describe(findings);
+    // below. The moment is named because the failure's source line is this one for all of them.
+    EXPECT_TRUE(findings.empty()) << "at moment \"" << moment << "\", " << findings.size() << " layout finding(s):\n"
+                                  << describe(findings);
     // Without the variable the function ends here and no frame is built. The moment becomes part
     // of a file name, so it has to be fit for one.
     const char* dir = std::getenv("BRAK_LAYOUT_SHOTS");
     if (!dir) return;
-    eng::FrameDesc frame = engine.module<eng::Renderer>()->buildFrame(engine);
+    const std::string file = std::string(dir) + "/" + moment + ".png";
+    // Whoever set the variable expects a picture, so an engine that cannot give one fails the
+    // test instead of being passed over.
+    eng::Renderer* renderer = engine.module<eng::Renderer>();
+    if (!renderer) {
+        ADD_FAILURE() << "cannot draw the picture " << file << ": the engine has no renderer";
+        return;
+    }
+    eng::FrameDesc frame = renderer->buildFrame(engine);
     std::string error;
-    EXPECT_TRUE(eng::writeScreenshot(frame, std::string(dir) + "/" + moment + ".png", fonts, error)) << error;
+    EXPECT_TRUE(eng::writeScreenshot(frame, file, fonts, error))
+        << "cannot write the picture " << file << ": " << error;
 }
 
 }  // namespace e2e
